When a VGZ file is refused, the reason shown describes only what the VGM header reader made of the bytes it received. If the gzip stream itself breaks off or is damaged, the user is told at most that a header is cut short, and nothing points at the compressed data. For a VGZ that cannot be played and whose stream did not unpack to its end, the reason should also say whether the gzip data ends early, is damaged or failed to unpack, and after how many inflated bytes. Files that play today must still play, without a reason.

`ReadVgz` falls back to zlib when the one-shot inflate does not work out, and it hands whatever came out to `ReadVgm`. That is the right way to salvage tags from a bad file, but the cause gets lost on the way. `Inflater::inflate` reports its outcome through a single bool, `ended`, and the loop in `ReadVgz` uses it only to decide whether to try a larger buffer. After the loop nobody looks at it again.

The information does exist for a moment. Inside `inflate`, an `rc` other than `Z_OK` or `Z_BUF_ERROR` means that zlib met damaged data or could not go on, while no progress, or all input used with output room left, means that the input is cut short. The comments on those breaks even say so. All three breaks leave `ended` false, exactly as a full output buffer does, and so does the early return when the zlib state is not ready. The caller cannot tell these five situations apart.

I therefore replace the bool with an enum inside `Inflater`, with the values `Clean`, `LimitReached`, `InputEnded`, `Damaged` and `Failed`. The function starts from `Failed`, so the early return is already labelled correctly, and then moves to `LimitReached`, which holds if the loop runs out of room without meeting another end. `Z_DATA_ERROR` becomes `Damaged`, and any other unexpected code becomes `Failed`, because a lack of memory says nothing against the file. The two breaks for missing input share one meaning, so I join them in one condition.

For the wording I add a short text to the reason that `ReadVgm` has already set, instead of replacing it. Both facts are useful: the header reader says what it lacked, and the added part says why. Checking for a short result before calling `ReadVgm` would be the other option, but it would repeat that function's header rules in `ReadVgz` and would miss a stream that breaks a little later, still ahead of the music data.

Take a VGZ file that is cut off so that only 20 bytes inflate. `inflate` returns 20 with `ended` false, `got < want` ends the loop, and `ReadVgm` sees 20 bytes, which is probably too few for its header, so the reason speaks of a header cut short. With the new code `end` is `InputEnded`, and the same reason continues with "; the gzip data ends early after 20 inflated bytes". If instead zlib returns `Z_DATA_ERROR` after 40 bytes, the addition reads "; the gzip data is damaged after 40 inflated bytes".

The addition depends on `out.playable` being false. `whyNot` is the reason for a file that cannot play, so a stream that breaks after 5,000 bytes but still gives a playable header keeps its tags and gets no text. A file refused for another cause, such as its sound chips, does get the addition if its stream is also broken, since both statements are true of it. `Clean` and `LimitReached` add nothing: the first has no fault, and the second only means that reading stopped at the bound.

The retry loop has to ask a slightly different question. It should grow the buffer only after `LimitReached`, and a result smaller than `want` always carries one of the other values, so the `got < want` test is no longer needed. One corner gets shorter: if the checksum fails just as the buffer is full, the present loop doubles `want` and inflates everything again, while the new one stops at once with the same bytes. `GzipHoldsVgm` also calls `inflate`, but it judges only the four bytes it receives, so it needs just the new argument type.

A test should truncate a small VGZ inside its header and expect `playable` to be false with a reason that mentions the gzip data ending early. A second should corrupt the compressed bytes and expect the word "damaged". A third should cut a playable file late in its music and expect an empty `whyNot`. I would also keep a complete gzip stream holding a header that is too short, whose reason must not mention gzip at all.

@@ -117,11 +117,31 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates up to `limit` bytes of a gzip stream into `dst`, returns the count; `ended`
-    // tells whether the stream ended cleanly.
-    std::size_t inflate(const std::uint8_t* src, std::size_t size, std::uint8_t* dst, std::size_t limit, bool& ended) {
-        ended = false;
+    // How a run of inflate() came to its end.
+    enum class End {
+        Clean,         // the stream is complete and its checksum holds
+        LimitReached,  // `limit` bytes are made; the stream may go on
+        InputEnded,    // the input stops before the stream does
+        Damaged,       // the data is no valid stream, or its checksum fails
+        Failed,        // zlib itself could not go on (out of memory)
+    };
+
+    // What to add to the reason of a file that cannot play: how its stream broke off after
+    // `made` inflated bytes, or "" when it did not.
+    static std::string faultText(End end, std::size_t made) {
+        const std::string after = " after " + std::to_string(made) + " inflated bytes";
+        if (end == End::InputEnded) return "; the gzip data ends early" + after;
+        if (end == End::Damaged) return "; the gzip data is damaged" + after;
+        if (end == End::Failed) return "; unpacking the gzip data failed" + after;
+        return "";
+    }
+
+    // Inflates up to `limit` bytes of a gzip stream into `dst`, returns the count; `end`
+    // tells why it stopped there.
+    std::size_t inflate(const std::uint8_t* src, std::size_t size, std::uint8_t* dst, std::size_t limit, End& end) {
+        end = End::Failed;
         if (!ready_ || inflateReset(&zs_) != Z_OK) return 0;
+        end = End::LimitReached;  // unless the loop meets another end first
         zs_.next_in = const_cast<Bytef*>(src);
         zs_.next_out = dst;
         std::size_t done = 0, used = 0;
@@ -138,12 +158,18 @@
             used += ate;
             done += made;
             if (rc == Z_STREAM_END) {
-                ended = true;
+                end = End::Clean;
                 break;
             }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) break;   // damaged data
-            if (ate == 0 && made == 0) break;              // no progress: input cut short
-            if (zs_.avail_out != 0 && used == size) break;  // all input used
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                end = rc == Z_DATA_ERROR ? End::Damaged : End::Failed;
+                break;
+            }
+            // No progress, or all input used with room left: the input is cut short.
+            if ((ate == 0 && made == 0) || (zs_.avail_out != 0 && used == size)) {
+                end = End::InputEnded;
+                break;
+            }
         }
         return done;
     }
@@ -253,8 +279,8 @@
 
 bool GzipHoldsVgm(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 4> head{};
-    bool ended = false;
-    std::size_t n = ThreadInflater().inflate(data, size, head.data(), head.size(), ended);
+    Inflater::End end{};
+    std::size_t n = ThreadInflater().inflate(data, size, head.data(), head.size(), end);
     return n == 4 && std::memcmp(head.data(), "Vgm ", 4) == 0;
 }
 
@@ -301,13 +327,15 @@
         if (stated >= 0x40) want = std::min(stated + 1, most);
     }
     std::size_t got = 0;
-    bool ended = false;
+    Inflater::End end{};
     for (;;) {
-        got = inf.inflate(d, size, inf.buffer(want), want, ended);
-        if (ended || got < want || want >= most) break;
+        got = inf.inflate(d, size, inf.buffer(want), want, end);
+        if (end != Inflater::End::LimitReached || want >= most) break;
         want = std::min(want * 2, most);
     }
     ReadVgm(inf.data(), got, out);  // out.format stays VGZ for the messages
+    // ReadVgm knows only the bytes it got; a broken stream may be why they do not do.
+    if (!out.playable) out.whyNot += Inflater::faultText(end, got);
     inf.trim();
 }
 
